The large-inventory and small-file benchmarks each build the same dependency-module paths by hand, from string pieces and number conversions, so the layout is hard to read and can drift between them. State that layout once, in readable form, and keep every generated path exactly as it is so that results stay comparable.

Two fixtures invent dependency files under `host/app/node_modules`, and both spell the name as a chain of literals, `std::to_string(i / 1000)` and `std::to_string(i)`. The reader has to join the pieces mentally to see the path, and nothing ties the two copies together. In `large_inventory` the awkwardness goes further: the string is built, padded by `resize(97, 'm')`, and then `".js"` is appended twice, once for each path field of the listing.

I want one small function that gives the path for an index, written with `std::format` so that the layout reads as a single template. The core already relies on `std::expected`, so the language level allows `std::format`; the toolchain's library probably has it too, but the build has to confirm that. I leave the extension out of the shared function because `large_inventory` puts a dash and padding before it, while `small_files` appends it directly. Passing a suffix or a width as a parameter would only move one caller's concern into the other. The padding fits a format specification as well: `{:m<97}.js` fills on the right with `m` up to 97 characters and then adds the extension.

The generated bytes must not change, since a different document or tree would make new timings incomparable with old ones. For `i = 99999`, the present code builds `host/app/node_modules/package-99/lib/module-99999-`, which is 50 characters, pads it with 47 `m` characters and adds `.js`, giving 100 characters. The new expression gives the same text. For `i = 1500`, `small_files` gets `host/app/node_modules/package-1/lib/module-1500.js` both before and after.

There is one difference in principle: `resize` would also cut a name longer than 97 characters, whereas a format width only pads. With 100,000 listings the longest unpadded name is the 50-character one above, so that case does not arise. The content expression for small files stays as it is, so file sizes do not move. A useful check is to compare the paths from the old and new expressions at indices 999, 1000 and 99999, where the package number or the digit count changes or reaches its end.

@@ -18,6 +18,7 @@
 #include <simdjson.h>
 
 #include <cstdlib>
+#include <format>
 
 #include "../core/tests/root/tree.hpp"
 #include "custody.hpp"
@@ -37,6 +38,12 @@
   if (::geteuid() == 0 && custody::Directory::open_root("/private")) return true;
   state.SkipWithError("needs root and a root-owned /private: run under scripts/sandbox");
   return false;
+}
+
+// The path of dependency module i, without its extension; a package holds a
+// thousand modules.
+std::string module_path(std::size_t i) {
+  return std::format("host/app/node_modules/package-{}/lib/module-{}", i / 1000, i);
 }
 
 // The test runtime, filled up to 100,000 listings with dependency files
@@ -46,10 +53,8 @@
   auto listings = test::listings(files);
   const std::string digest(64, 'c');
   for (std::size_t i = listings.size(); i < kAssets; ++i) {
-    std::string path = "host/app/node_modules/package-" + std::to_string(i / 1000) + "/lib/module-" +
-                       std::to_string(i) + "-";
-    path.resize(97, 'm');
-    listings.push_back({path + ".js", path + ".js", digest, 1, false});
+    const std::string path = std::format("{:m<97}.js", module_path(i) + "-");
+    listings.push_back({path, path, digest, 1, false});
   }
   return test::document(listings, kVersion);
 }
@@ -111,9 +116,7 @@
   static const Tree tree = [] {
     auto files = test::runtime();
     for (std::size_t i = files.size(); i < kAssets; ++i)
-      files.push_back({"host/app/node_modules/package-" + std::to_string(i / 1000) + "/lib/module-" +
-                           std::to_string(i) + ".js",
-                       std::string(200 + (i * 7919) % 3800, static_cast<char>('a' + i % 26))});
+      files.push_back({module_path(i) + ".js", std::string(200 + (i * 7919) % 3800, static_cast<char>('a' + i % 26))});
     return planted(kBench / "small", std::move(files));
   }();
   return tree;
